Saving the spectrum distribution works only when the name stands for an ordinary file. A save to `/dev/stdout` or to a shell's process substitution needs a helper file beside the name, which cannot normally be created there. A save to a named pipe replaces the pipe with a regular file, and its reader gets nothing. I want to send the lines straight to a pipe, a character device or standard output, for example to compress them on the way. Ordinary file names must keep the present behaviour, where a failed save leaves no partial file.

The save by name always takes the same route today. It derives `tmpName` by appending `.tmp-XXXXXX` to `fileName`, writes the lines into that temporary file, and calls `std::rename` to move it over `fileName`. For a regular file this is right: a full disk leaves the earlier file untouched. The route assumes, however, that the name is a directory entry that may be replaced, and that another file can be created beside it.

The two assumptions do not both hold for a pipe or a device. With `/dev/stdout` the temporary name becomes `/dev/stdout.tmp-XXXXXX`, and an ordinary user may not create files in `/dev`. With a process substitution the name is something like `/dev/fd/63`, and no new file can be made in that directory at all. The save therefore fails although the target itself is perfectly writable.

A named pipe in the user's own folder is worse, because nothing fails. Take a FIFO called `pipe` with a reader waiting on it. The present lines fill `pipe.tmp-XXXXXX` and rename it to `pipe`. The save reports success, the FIFO is gone from the folder, a regular file has its name, and the reader is still waiting on a pipe that nobody opened for writing.

So the first step has to be a look at what the name leads to. `FindSaveTarget` calls `stat`, which follows links, and distinguishes three cases: `eReplace`, `eStdOutput` and `eOpenDirectly`. A name that does not exist yet gives `eReplace`, as does a plain regular file, so both go on to the temporary file and the rename. A directory also gives `eReplace`, so it still ends in the failing rename. I leave block devices on the old route too, since writing text over a disk is not something this request calls for.

For a FIFO or a character device, a rename protects nothing. There is no earlier content to keep, and bytes that a reader has taken cannot be called back. Opening the name itself is the only thing that makes sense. In the FIFO example, `FindSaveTarget` now returns `eOpenDirectly`, the lines go into `pipe`, and `pipe` is still a FIFO afterwards. Opening it waits until a reader is there, which is the usual behaviour of a FIFO.

Standard output needs separate treatment. Opening `/dev/stdout` a second time would work for a pipe, but the new stream would have its own buffer, so text that the program has already put into `std::cout` could appear after the saved lines. If standard output is redirected to a regular file, a second open with `trunc` would also cut that file and write from its beginning, over whatever is there. Writing through the buffer of `std::cout` avoids both problems.

I recognise this case by identity and not by spelling: the device and inode numbers from `stat` on the name are compared with those from `fstat` on `STDOUT_FILENO`. That covers `/dev/stdout` and `/dev/fd/1` alike, and it needs no list of special names. I considered treating `-` as standard output, but that would change the meaning of a name that is a valid file name today, and it would do nothing for the other pipes.

One subtle case is a regular file that is also the destination of standard output. Suppose the shell redirects standard output to `out.txt`. For the name `/dev/stdout`, `stat` reports a regular file, `lstat` reports a link and the inode numbers match, so the result is `eStdOutput` and the lines join the other output. For the plain name `out.txt`, neither `isStream` nor `isLink` is true, so the result is `eReplace` and the file is replaced exactly as it is now. Without the link condition, that second call would silently change its meaning.

The saved text must not depend on the target. Other code may have set a precision or a notation on `std::cout`, and the stream form of `SaveFSDist` prints the values with whatever the stream holds. I therefore construct a fresh `std::ostream` on `std::cout.rdbuf()`, which starts with default formatting and a clean error state, just like a new `std::ofstream`. Flushing it before the check brings out a write error while it can still be reported.

Both the temporary file and a directly opened target need the same sequence: open, check, write, close, check. I put that sequence into `WriteFSDist`, which takes the name to open and the name to report separately. For the temporary route it opens `tmpName` but still reports `fileName`, so the two message texts stay as they are. The call remains inside the `try` block, so its exceptions still reach the handler there. The direct route must stay outside that handling, because there is no temporary file to clean up.

Callers need no adaptation. The run driver passes a name and an iterator, and both keep their types. What a caller can notice is limited to the new targets: `/dev/full`, for instance, now opens and then gives "Error writing output file '/dev/full'", because the close reports that the device takes no data. After a failure on a pipe the reader may have received some of the lines, which is unavoidable for a stream.

A test should create a FIFO, read it from a second thread during the save, compare the text with the output of the stream form, and check that the name is still a FIFO afterwards. A save to `/dev/full` should pin the write error. For standard output, a child process with its output redirected to a file can save to `/dev/stdout` between two printed lines, and the order in the file can be checked. Saves to a new and to an existing regular file should be kept beside these, to confirm that the ordinary route is still taken.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -17,6 +18,59 @@
 
 #include "common/input_file.hpp"
 #include "data/assm_ci.hpp"
+
+namespace {
+
+/// How a save under a given name has to be written.
+enum ESaveTarget {
+    eReplace,      ///< a file, or nothing yet: temporary file, then rename
+    eStdOutput,    ///< what standard output leads to, as /dev/stdout does
+    eOpenDirectly  ///< another pipe or character device: written in place
+};
+
+ESaveTarget FindSaveTarget(const std::string& fileName)
+{
+    struct stat target;
+    if (::stat(fileName.c_str(), &target) != 0)
+        return eReplace;
+    const bool isStream = S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode);
+    // Standard output may be redirected to a regular file. Only a link such as
+    // /dev/stdout then means the output; the file's plain name means the file.
+    struct stat entry;
+    const bool isLink = ::lstat(fileName.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    struct stat output;
+    if ((isStream || isLink) && ::fstat(STDOUT_FILENO, &output) == 0 &&
+        output.st_dev == target.st_dev && output.st_ino == target.st_ino)
+        return eStdOutput;
+    return isStream ? eOpenDirectly : eReplace;
+}
+
+/// Writes the lines into `openName`; the errors name `fileName`, the name the
+/// user gave.
+void WriteFSDist(const CAssm_CI& iter, const std::string& openName, const std::string& fileName)
+{
+    std::ofstream out(openName, std::ios::out | std::ios::trunc);
+    if (!out.good())
+        throw std::runtime_error("Cannot open output file '" + fileName + "'");
+    SaveFSDist(iter, out);
+    out.close();
+    if (out.fail())
+        throw std::runtime_error("Error writing output file '" + fileName + "'");
+}
+
+/// Writes the lines to standard output, after what was printed there before.
+void WriteToStdOutput(const CAssm_CI& iter, const std::string& fileName)
+{
+    // A stream of its own on the buffer of std::cout: the order of the output
+    // is kept, and number formats set on std::cout do not reach the values.
+    std::ostream out(std::cout.rdbuf());
+    SaveFSDist(iter, out);
+    out.flush();
+    if (out.fail())
+        throw std::runtime_error("Error writing output file '" + fileName + "'");
+}
+
+}  // namespace
 
 void SaveFSDist(const CAssm_CI& iter, std::ostream& out)
 {
@@ -82,6 +136,16 @@
 
 void SaveFSDist(const CAssm_CI& iter, const std::string& fileName)
 {
+    const ESaveTarget target = FindSaveTarget(fileName);
+    if (target == eStdOutput) {
+        WriteToStdOutput(iter, fileName);
+        return;
+    }
+    if (target == eOpenDirectly) {
+        // A rename would put a regular file in the place of the pipe or device.
+        WriteFSDist(iter, fileName, fileName);
+        return;
+    }
     // Written under a temporary name in the same folder and renamed once
     // complete, so that a failed write (a full disk) leaves no truncated file
     // under the name, and an earlier file of that name stays as it was.
@@ -95,13 +159,7 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     try {
-        std::ofstream out(tmpName, std::ios::out | std::ios::trunc);
-        if (!out.good())
-            throw std::runtime_error("Cannot open output file '" + fileName + "'");
-        SaveFSDist(iter, out);
-        out.close();
-        if (out.fail())
-            throw std::runtime_error("Error writing output file '" + fileName + "'");
+        WriteFSDist(iter, tmpName, fileName);
         if (std::rename(tmpName.c_str(), fileName.c_str()) != 0)
             throw std::runtime_error("Error writing output file '" + fileName +
                                      "': " + std::strerror(errno));
